finish_launch_arguments should put the user, quick play and window size settings into the launch arguments exactly as they are set. Today it fills their placeholders in turn over the same lists. A player name, world name or server host that itself reads like "${resolution_width}" is therefore rewritten by a later step. That also counts as a place for the window size, so the --width and --height flags are left out and no event is sent. Such values should reach the game unchanged, and only placeholders in the arguments themselves should count. Argument order, fallback flags and event order stay as they are.

The problem sits in the way finish_launch_arguments uses its local helper both. Each call of both runs replace_placeholders over spec.jvm_args and spec.game_args, and the function makes up to three such calls: one for the user, one for quick play when a target is set, and one for the window size when a size is set. Each call searches the whole text of both lists again.

The base layer promises that replace_arguments does not search inserted values again, but that promise holds within a single call. By the second call, a text that the first one put in is ordinary argument text. If the player name is "${resolution_width}", the user step inserts it and the window size step finds it there and replaces it with the width.

The count makes this worse than a garbled name. A result of both above zero is how the function decides that the arguments have a place for a setting. A replacement inside an inserted name raises that count just as a real placeholder does, so applied becomes true and the fallback is skipped. The window size is then lost silently, because neither WindowSizeArgsAdded nor WindowSizeUnsupported is sent.

The appended flags have the same weakness. The quick play fallback adds --server with the host before the window size step runs, and the proxy step adds its host to the JVM arguments before it as well. Both texts come from settings, and both are then searched for resolution placeholders.

A concrete case shows both effects. Take empty argument lists, a Multiplayer target with host "${resolution_width}" and port 25565, a window of 854 by 480, and both legacy fallbacks enabled. At present the quick play step appends --server ${resolution_width} --port 25565, and the window step turns the host into 854 and counts one replacement. The game arguments end as --server 854 --port 25565, with no window flags at all.

With one pass done before anything is appended, the same input finds no placeholder, so both settings count as not applied. The result is --server ${resolution_width} --port 25565 --width 854 --height 480, and the handler receives QuickPlayArgsAdded and then WindowSizeArgsAdded. A second case is a single game argument that takes the player name, with that name set to "${resolution_width}". Today it ends as 854 with no window flags, whereas a single pass keeps the name and appends --width 854 --height 480.

One alternative is to escape the inserted values and unescape them at the end. That needs a marker that cannot occur in any setting, and it would alter texts that the base layer then has to treat specially. Reordering the steps does not help either, because each order leaves some value exposed to a later step. Letting all providers answer within one call of base::replace_arguments uses a guarantee that already exists.

The total that replace_placeholders returns is not enough for a shared pass, since it would mix user, quick play and window replacements. I therefore pair each provider with its own counter in PlaceholderSource, and replace_from_sources asks the sources in order and credits the first one that knows the name. An empty text still counts as a replacement, because only nullopt means that the name is not known. This keeps the rule that the present loop states in its comment.

replace_placeholders keeps its signature and its result. It becomes the case of a single source: it wraps the given value function, runs the same loop and returns that source's count. The tests of the program call it directly and expect an exact number of replacements, so I want the counting rule to live in one place rather than in two versions that can drift apart.

For the launch itself, fill_placeholders builds the three sources and runs them over both lists. The quick play and window sources return nullopt when their setting is absent, which leaves their placeholders in the text, just as skipping the step does today. Both lists feed the same counters, so a placeholder in either the JVM or the game arguments is still enough for a setting to count as applied. The providers answer to different names, so the order in which they are asked should not matter.

Once the substitution is finished first, the rest of the function only appends flags and sends events. I give each of those steps its own small function and pass the applied result to the two that need it. That makes the required order plain in finish_launch_arguments: the pass comes first, then quick play, the proxy, the merge sort property and the window size, and last the two --disable flags. The bodies keep their conditions and their events, so a launch whose settings hold no placeholder text gets the same arguments and the same events as now.

There is one difference in timing. The resolution placeholders are now filled before the quick play and proxy events are sent, not after them. The handler receives only the event, and neither of those events carries the argument lists, so it cannot observe this through the event. The installer is passed as a const reference, and the lambdas read it only while fill_placeholders runs, so no reference outlives its object.

The base layer probably fills its own placeholders, such as paths, before this function receives the spec. A directory name that reads like one of the user's placeholders would then still be filled here, because by that point it is part of the arguments. That is a matter between the two layers and I leave it alone, since this function cannot tell such a text from a real placeholder.

Tests should pin the two cases above with their exact argument lists and events. A third should set the proxy host to a resolution placeholder for an old root version and expect the JVM argument to keep it. A fourth should put a real resolution placeholder in the JVM arguments only, and check that it is filled and that no window flags are appended. The existing expectations for replace_placeholders should hold without any change.

@@ -1,7 +1,10 @@
 /*
  * Adapts the user, the library list and the launch arguments to the game version and the
  * installer's settings. Placeholders are filled by small provider functions that return none for
- * names they do not know, so several can run over the same texts in turn. For quick play and
+ * names they do not know, so all of them can serve one pass over the arguments. It has to be a
+ * single pass, because a player name, a world name or a host may itself read like a placeholder,
+ * and a later pass would fill it and count it for the wrong setting. Flags without a placeholder
+ * are appended after the pass for the same reason. For quick play and
  * window size, the number of replacements tells whether the arguments had a place for the setting;
  * at zero, finish_launch_arguments falls back to older flags where allowed, or reports the setting
  * as unsupported. The library fixes change a coordinate first and build its download URL from the
@@ -10,6 +13,8 @@
 #include "moj/launch_fixes.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/launch_args.hpp"
 #include "uuid/uuid.hpp"
@@ -31,6 +36,37 @@
 bool is_lwjgl_jar(const maven::Gav& gav) {
     return gav.group() == "org.lwjgl" && gav.extension() == "jar";
 }
+
+// A provider that takes part in a substitution pass, with the number of placeholders it filled.
+struct PlaceholderSource {
+    ArgumentValue value;
+    std::size_t replaced = 0;
+};
+
+// Fills the texts in one pass that all sources share. The first source that knows a name fills it
+// and is the only one to count it. An inserted text is not searched again, so "${resolution_width}"
+// inside a player name stays as it is.
+void replace_from_sources(std::vector<std::string>& texts,
+                          std::initializer_list<PlaceholderSource*> sources) {
+    base::replace_arguments(texts, [sources](std::string_view name) -> std::optional<std::string> {
+        for (PlaceholderSource* source : sources) {
+            auto found = source->value(name);
+            // An empty text counts as a replacement too; only nullopt means that the name belongs
+            // to another source.
+            if (!found) continue;
+            ++source->replaced;
+            return found;
+        }
+        return std::nullopt;
+    });
+}
+
+// Whether the launch arguments had a placeholder for each of these settings. Both are false for a
+// setting that is not chosen.
+struct AppliedSettings {
+    bool quick_play = false;
+    bool window_size = false;
+};
 
 }  // namespace
 
@@ -78,15 +114,9 @@
 }
 
 std::size_t replace_placeholders(std::vector<std::string>& texts, const ArgumentValue& value) {
-    std::size_t replaced = 0;
-    base::replace_arguments(texts, [&](std::string_view name) {
-        auto found = value(name);
-        // An empty text counts as a replacement too; only nullopt means that the name belongs to
-        // another provider.
-        if (found) ++replaced;
-        return found;
-    });
-    return replaced;
+    PlaceholderSource source{value};
+    replace_from_sources(texts, {&source});
+    return source.replaced;
 }
 
 // The "a1.0." and "a1.1." tests must come before the general "a1." one. So "a1.1.2" gives 11702,
@@ -109,21 +139,33 @@
     return id.size() >= 3 && starts_with_any(id, {"a1.", "b1."});
 }
 
-void finish_launch_arguments(base::LaunchSpec& spec, const MojangInstaller& installer,
-                             std::string_view root_version_id, base::InstallHandler& handler) {
-    // Fills both lists and adds the counts, so a placeholder in either the JVM or the game
-    // arguments is enough for a setting to count as applied.
-    auto both = [&spec](const ArgumentValue& value) {
-        return replace_placeholders(spec.jvm_args, value) +
-               replace_placeholders(spec.game_args, value);
-    };
-    both([&](std::string_view name) { return auth_argument_value(installer, name); });
-
+namespace {
+
+// Fills the placeholders of the user, quick play and the window size in both lists. The counts run
+// on from one list to the other, so a placeholder in either the JVM or the game arguments is enough
+// for a setting to count as applied. The placeholders of a setting that is not chosen stay.
+AppliedSettings fill_placeholders(base::LaunchSpec& spec, const MojangInstaller& installer) {
+    PlaceholderSource user{
+        [&](std::string_view name) { return auth_argument_value(installer, name); }};
+    PlaceholderSource quick_play{[&](std::string_view name) -> std::optional<std::string> {
+        if (!installer.quick_play_target) return std::nullopt;
+        return quick_play_argument_value(*installer.quick_play_target, name);
+    }};
+    PlaceholderSource window_size{[&](std::string_view name) -> std::optional<std::string> {
+        if (!installer.window_size) return std::nullopt;
+        return resolution_argument_value(*installer.window_size, name);
+    }};
+    replace_from_sources(spec.jvm_args, {&user, &quick_play, &window_size});
+    replace_from_sources(spec.game_args, {&user, &quick_play, &window_size});
+    return AppliedSettings{quick_play.replaced > 0, window_size.replaced > 0};
+}
+
+// Adds the old quick play flags, or reports quick play as unsupported, when the arguments had no
+// placeholder for the target.
+void finish_quick_play(base::LaunchSpec& spec, const MojangInstaller& installer, bool applied,
+                       base::InstallHandler& handler) {
     if (installer.quick_play_target) {
         const QuickPlay& target = *installer.quick_play_target;
-        bool applied = both([&](std::string_view name) {
-                           return quick_play_argument_value(target, name);
-                       }) > 0;
         if (!applied && installer.legacy_quick_play_args) {
             // The old flags carry just a host and a port, so any other kind of target ends in
             // QuickPlayUnsupported.
@@ -136,7 +178,11 @@
         }
         if (!applied) handler.on_event(InstallEvent(InstallEvent::QuickPlayUnsupported{}));
     }
-
+}
+
+// Lets an old version reach its services through the legacy proxy.
+void add_legacy_proxy(base::LaunchSpec& spec, const MojangInstaller& installer,
+                      std::string_view root_version_id, base::InstallHandler& handler) {
     if (installer.legacy_proxy_args) {
         // The root id is used, so a version that inherits from an old one gets that one's proxy
         // port as well.
@@ -148,15 +194,23 @@
                 InstallEvent(InstallEvent::ProxyArgsAdded{installer.legacy_proxy_host, *port}));
         }
     }
+}
+
+// Gives alpha and beta versions the sort they were written for.
+void add_legacy_merge_sort(base::LaunchSpec& spec, const MojangInstaller& installer,
+                           std::string_view root_version_id, base::InstallHandler& handler) {
     if (installer.legacy_merge_sort_arg && needs_legacy_merge_sort(root_version_id)) {
         spec.jvm_args.emplace_back("-Djava.util.Arrays.useLegacyMergeSort=true");
         handler.on_event(InstallEvent(InstallEvent::MergeSortArgAdded{}));
     }
-
+}
+
+// Adds the old window size flags, or reports the size as unsupported, when the arguments had no
+// placeholder for it.
+void finish_window_size(base::LaunchSpec& spec, const MojangInstaller& installer, bool applied,
+                        base::InstallHandler& handler) {
     if (installer.window_size) {
         const auto size = *installer.window_size;
-        bool applied =
-            both([&](std::string_view name) { return resolution_argument_value(size, name); }) > 0;
         // With no resolution placeholder in either list, a size of 854 by 480 appends --width 854
         // --height 480.
         if (!applied && installer.legacy_window_size_args) {
@@ -168,6 +222,21 @@
         }
         if (!applied) handler.on_event(InstallEvent(InstallEvent::WindowSizeUnsupported{}));
     }
+}
+
+}  // namespace
+
+void finish_launch_arguments(base::LaunchSpec& spec, const MojangInstaller& installer,
+                             std::string_view root_version_id, base::InstallHandler& handler) {
+    // The only substitution pass, and the first step: the steps below append texts from the
+    // settings, such as a server's host, and those must not be searched for placeholders.
+    const AppliedSettings applied = fill_placeholders(spec, installer);
+
+    // The order of these steps is the order of their flags and of their events.
+    finish_quick_play(spec, installer, applied.quick_play, handler);
+    add_legacy_proxy(spec, installer, root_version_id, handler);
+    add_legacy_merge_sort(spec, installer, root_version_id, handler);
+    finish_window_size(spec, installer, applied.window_size, handler);
 
     if (installer.no_multiplayer) spec.game_args.emplace_back("--disableMultiplayer");
     if (installer.no_chat) spec.game_args.emplace_back("--disableChat");
